The contact test in the buyer commands suite cannot reliably tell which command opened which messenger address. The desktop opener runs as its own process, yet reading stops at the first address that arrives. A surplus address can therefore be blamed on a later step or be lost while the record is cleared. Contacting with no selected row has no check of its own, and an opener script that was not set up properly looks the same as "nothing opened". Addresses should count against the step that caused them, and a broken opener or unreadable record should fail the test.

The opener stand-in is a shell script that appends its first argument and a newline to the file behind `opened_`. It runs as a separate process, so the test learns about an opening some time after the command that caused it. The helper `openedAddresses()` has to bridge that delay, and the way it does so is where the problem lies.

At present the helper polls `file.size()` up to 200 times with a 10 ms wait, and it leaves the loop as soon as the file is not empty. It then reads the whole file, closes it and calls `file.resize(0)`. The first address to arrive therefore ends the wait, whether or not a second opener process is still starting. For a test that wants to state exactly which addresses a command opened, that is too early.

Suppose a fault makes the contact command open the same address B twice for the order with the `baidu` id, and the two script runs write at 40 ms and 55 ms. The present loop can see the first write and return a list with one B, so the comparison passes. The second B lands in the emptied file, and the following read, which expects an empty list for `eachnet`, reports it. The failure is real, but it points at the wrong marketplace.

The truncation makes this worse. If the second write falls between `readAll()` and `resize(0)`, the address is erased without ever being returned, and the fault goes unnoticed altogether. The window is short, but nothing in the helper closes it, because the script and the test share no lock.

The step without a selected row relies on the same helper in a weaker way. It triggers the command and leaves the evidence to the next read, which is made after the `taobao` command. The two openings would come from independent processes, so their order is not guaranteed. If the `taobao` address is written first, the read can return only that one and pass, even though the earlier command wrongly opened something. The comment there claims more than the check can show.

I want the helper to do two things: wait until the openings have settled, and never discard bytes it has not returned. For the first, it waits up to 2000 ms for a first address, as it roughly does now. Once something has arrived, it goes on until 300 ms pass without another complete line. In the example with two B addresses, the write at 55 ms falls well inside that quiet time, so the read returns both and the comparison fails at the command that caused them.

For the second, I stop emptying the file and remember in `openedRead_` how many bytes have been returned. Each read seeks to that offset, and the offset grows only by the size of what is handed back. An address that comes after the quiet time is then reported by the next read instead of vanishing. I also take text only up to the last newline, so a line caught half written waits for its end. The script opens the file with `>>`, so leaving the earlier contents in place does not disturb it.

I considered letting the caller pass the number of addresses it expects and waiting for exactly that many. This would be quicker, but it has the same flaw as today, since a surplus address is precisely what the caller does not expect. A longer fixed sleep before each read would also work, but every successful step would then pay the full time. The quiet period adds only about 300 ms to a read that finds something.

Several checks compare with an empty list, so an empty result has to be trustworthy. Today the results of `script.write` and `script.setPermissions` are ignored, and a script that is incomplete or not executable would simply produce no addresses. I check both in `SetUp()`, along with the flush. In the same way, the present helper returns an empty list when the file cannot be opened, which would satisfy a check for no openings. The new read records a test failure in that case.

With the helper settled, the step without a selected row can have its own expectation of an empty list directly after the trigger. If that command opened some address X, the new read returns a list holding X and fails there, before the `taobao` order is even selected. I put a last read at the end of the contact test as well. It covers the context menu rounds, which only show and hide the menu, and it picks up any address that came later than the quiet time of an earlier step.

The price is time. An empty result still takes the full two seconds, and the contact test gains two such reads plus the quiet time after each successful one, which makes about five seconds in all. I accept that, because the absence of an event from another process can only be shown by waiting. The waits go through `QTest::qWait`, so the interface keeps handling events meanwhile, as it does in the present loop. The order list's periodic reread of its visible rows has a 30 second interval and should not affect the addresses in any case.

What the test has to pin down is that the existing expected addresses stay exactly as they are, that no address comes without a selected row, and that none is left over at the end. The last read follows the `calls()` comparison, so it adds no extra waiting of its own before the recorder check. A quiet time is still not a proof: an opener process delayed by more than 300 ms behind the first one is reported a step late. Because nothing is truncated any more, it is still reported, and the closing read makes sure that this also holds for the last commands.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -62,9 +63,13 @@
         QFile script(opener);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Each run of the script appends its first argument and a newline to the opened_ file.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + opened_.fileName().toUtf8() + "\"\n");
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + opened_.fileName().toUtf8() + "\"\n";
+        // A script that is incomplete or cannot run would look like a program that opens nothing.
+        ASSERT_EQ(script.write(text), text.size());
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // path_ keeps the changed PATH for the whole test.
         path_ =
             std::make_unique<ScopedEnv>("PATH", (bin_.path() + ":" + qEnvironmentVariable("PATH")).toUtf8());
@@ -117,27 +122,48 @@
     // The main window's pointer as a number, which is the form in which loadrate receives the
     // window.
     QString window() { return QString::number(reinterpret_cast<intptr_t>(static_cast<QWidget*>(&main()))); }
+    // How long openedAddresses() waits for a first address, and how long no further one may come
+    // before it returns.
+    static constexpr int kFirstAddressMs = 2000;
+    static constexpr int kQuietMs = 300;
+    // The complete lines of the opener's file behind those already returned. A line that is still
+    // being written is left for the next look.
+    QByteArray unreadAddresses() {
+        QFile file(opened_.fileName());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(openedRead_)) {
+            ADD_FAILURE() << "the opener's file cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray unread = file.readAll();
+        return unread.left(unread.lastIndexOf('\n') + 1);
+    }
+    // The addresses opened since the last call. Each run of the script is a process of its own, so
+    // after the first address this goes on until no other has come for kQuietMs. The file is never
+    // emptied: an address that comes later still is returned by the next call. An empty result
+    // costs the full kFirstAddressMs.
     QStringList openedAddresses() {
-        QFile file(opened_.fileName());
-        // The script runs as its own process, so this waits up to 200 × 10 ms for the file to
-        // fill. It then reads every line and empties the file, so each call returns only the
-        // addresses opened since the last call. An empty result therefore costs the full two
-        // seconds.
-        for (int wait = 0; wait < 200 && file.size() == 0; ++wait) {
+        QByteArray received;
+        int patience = kFirstAddressMs;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < patience) {
             QTest::qWait(10);
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        file.close();
-        file.resize(0);
-        return lines;
+            const QByteArray unread = unreadAddresses();
+            if (unread.size() > received.size()) {
+                received = unread;
+                patience = kQuietMs;
+                quiet.restart();
+            }
+        }
+        openedRead_ += received.size();
+        return QString::fromUtf8(received).split('\n', Qt::SkipEmptyParts);
     }
 
     ProgramFolder folder_;
     QTemporaryDir bin_;
     QTemporaryFile opened_;
+    // How many bytes of opened_ openedAddresses() has returned so far.
+    qint64 openedRead_ = 0;
     std::unique_ptr<ScopedEnv> path_;
     QLibrary recorder_;
     const char* (*take_)() = nullptr;
@@ -157,9 +183,10 @@
 
     // Nothing without a selected row.
     list().clearCurrentCell();
-    // With no current cell the command does nothing; the next read of the file holds only the
-    // taobao address, which shows that nothing was opened here.
+    // This is read before the next command runs, because the openers of two commands may write in
+    // either order.
     contact->trigger();
+    EXPECT_EQ(openedAddresses(), QStringList{});
 
     select(taobao);
     contact->trigger();
@@ -200,6 +227,8 @@
     }
     // The recorder saw nothing, because contacting goes through the desktop opener only.
     EXPECT_EQ(calls(), "");
+    // Showing the context menu opened nothing, and no late address of a command above is left.
+    EXPECT_EQ(openedAddresses(), QStringList{});
 }
 
 TEST_F(BuyerCommandsTest, RatingOpensThePopUpBelowTheRowAndClosesItOnce) {
